When a sync worker reports several messages in quick succession, their message boxes pile up on one another. Each open box lets the next one open above it, so the user reads the newest first. A worker's message can also cover a box that the notifier is already showing.

Worker messages should appear one at a time, oldest first, and wait while a notifier box is open. Workers still must not wait, and messages from the UI thread should still show at once. Messages still waiting when the program exits should go to the default notifier instead of vanishing.

The notifier function `ShowMessageBox` has two paths. On the UI thread it calls `vhMessageBox` directly and returns when the user has answered. On any other thread it wraps itself in a lambda with a copy of the text and hands that to `wxTheApp->CallAfter`, so the worker carries on at once. The hand-over itself is right, since windows belong to the UI thread. What is missing is any relation between one handed-over message and the next.

The trouble comes from the modal box. While `vhMessageBox` shows a real box, an event loop runs inside it, and that loop also processes pending `CallAfter` calls. Suppose a worker sends "A" and then "B" while the UI is idle. Under the present lines the call for "A" opens its box, that box's loop picks up the call for "B", and "B" opens on top of "A". The user reads "B" first and finds "A" underneath. With ten messages there are ten nested boxes in reverse order.

The natural fix is to separate handing a text over from showing it. A worker puts its text at the end of `g_aWaiting`, under a mutex, and posts a call to `ShowWaiting`. That function runs on the UI thread and takes texts from the front for as long as no notifier box is open. For the same input, the first call opens "A". The second call arrives in the loop of that box, finds `g_nOpenBoxes` at 1 and returns without taking anything. When the user closes "A", the `while` loop in the first call takes "B". Each message keeps its own box and the caption "Message".

I considered joining all waiting texts into a single box, which would save some clicks. However, it changes what the user is shown: one box per message is today's behaviour, and tests that record message boxes may rely on one call per text. Keeping the texts apart changes only when they appear, which is the actual complaint. For the same reason I do not drop repeated texts.

A message raised on the UI thread has to stay synchronous, because its caller probably expects the user to have answered by the time the call returns. It therefore never enters the queue and opens immediately, even above a worker's box. It does go through the same `ShowBox` function, so it counts as open. If the UI thread shows "M" and a worker sends "A" meanwhile, today "A" opens over "M". With the counter at 1, "A" stays in the queue, and `ShowMessageBox` posts another `ShowWaiting` after "M" closes, which then shows "A". Without that second post, "A" would sit there until some later worker message came along.

The counter needs no lock, because `ShowBox` and `ShowWaiting` run only on the UI thread; only the deque is shared between threads. The mutex is held just long enough to push or pop a text and never while a box is open, so a worker cannot end up blocked on the user. No wake-up gets lost either: a worker pushes before it posts, so if the loop has just found the queue empty, the posted call still comes afterwards and finds the text. An extra call that finds the queue empty does nothing.

Exceptions need some care as well. If one leaves `vhMessageBox`, a counter stuck at 1 would silence worker messages for the rest of the run, so a small object raises and lowers it in its constructor and destructor. The `ShowWaiting` loop would still be abandoned with texts left behind it. `OnExceptionInMainLoop` is the place where the program reports a `std::exception` and goes on, so it posts `ShowWaiting` again after the `wxLogError`. If a box is still open at that moment, the call simply returns, and the closing of that box takes care of the rest.

The queue also makes it possible to deal with exit. A `CallAfter` that the main loop never reaches is probably discarded with the application, and its text goes with it. The notifier's own contract is that the default writes to stderr so that nothing is lost silently. `OnExit` already restores that default with `g_f_ResetShowMessage`, so directly after it I pass the remaining texts to `g_f_ShowMessage`, oldest first. It has to happen after the reset, because before it the pointer still leads to a message box. A worker that is already inside `ShowMessageBox` and queues its text after this point is not covered; whether workers are always joined before exit still has to be checked.

The counter covers only the boxes that this notifier opens. A file dialog or an error box that a window shows by itself is not counted, so a worker's message can still open above one of those, as it does now, though only one such message at a time. Holding messages back behind every dialog would be a different decision: a long wizard could then hide a sync failure for its whole duration.

The frame tests already call `InstallNotifier`, so a test can send two texts from a thread, join it, process the pending events and expect two recorded boxes in the order sent. Another test should raise a message on the UI thread and expect it to be recorded before the call returns. In the modal test mode no box is really shown, so the nested case needs a real box or a check by hand. For exit, a text sent from a thread and left unprocessed should come out on stderr when `OnExit` runs.

@@ -6,7 +6,10 @@
 #include <wx/notifmsg.h>
 #include <wx/thread.h>
 
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "platform/vhUsbDrives.h"
 #include "store/vhBackup.h"
@@ -19,22 +22,80 @@
 #include "ui/vhModal.h"
 
 namespace {
+// Messages handed over by worker threads, oldest first, until the UI thread shows them.
+std::mutex g_oWaitingMutex;
+std::deque<std::string> g_aWaiting;
+// The notifier's message boxes open now; only the UI thread counts them.
+int g_nOpenBoxes = 0;
+
+struct CvhOpenBox {
+    CvhOpenBox() { ++g_nOpenBoxes; }
+    ~CvhOpenBox() { --g_nOpenBoxes; }
+};
+
+// Moves the oldest waiting message to text; false when there is none.
+bool TakeWaiting(std::string& text)
+{
+    std::lock_guard<std::mutex> oLock(g_oWaitingMutex);
+    if (g_aWaiting.empty())
+        return false;
+    text = std::move(g_aWaiting.front());
+    g_aWaiting.pop_front();
+    return true;
+}
+
+void ShowBox(const std::string& text)
+{
+    CvhOpenBox oOpen;
+    vhMessageBox(wxString::FromUTF8(text), "Message", wxOK | wxCENTRE);
+}
+
+// Shows the waiting messages one after another. An open box runs an event loop that may
+// call this again: the messages then stay where they are until that box is closed.
+void ShowWaiting()
+{
+    std::string text;
+    while (g_nOpenBoxes == 0 && TakeWaiting(text))
+        ShowBox(text);
+}
+
+void ShowWaitingLater()
+{
+    if (wxTheApp)
+        wxTheApp->CallAfter([] { ShowWaiting(); });
+}
+
 void ShowMessageBox(const std::string& text)
 {
     // A sync worker may reach the store's notifier; windows belong to the UI thread, so the
-    // message is handed over and shown there (the worker does not wait for it).
+    // message is handed over and shown there in its turn (the worker does not wait for it).
     if (!wxIsMainThread()) {
-        if (wxTheApp)
-            wxTheApp->CallAfter([text] { ShowMessageBox(text); });
+        if (!wxTheApp)
+            return;
+        {
+            std::lock_guard<std::mutex> oLock(g_oWaitingMutex);
+            g_aWaiting.push_back(text);
+        }
+        ShowWaitingLater();
         return;
     }
-    vhMessageBox(wxString::FromUTF8(text), "Message", wxOK | wxCENTRE);
+    ShowBox(text);
+    // Workers' messages that came while this box was open have waited for it.
+    ShowWaitingLater();
 }
 
 void ShowBirthdayNotice(const std::string& sTitle, const std::string& sText)
 {
     wxNotificationMessage oNotice(wxString::FromUTF8(sTitle), wxString::FromUTF8(sText));
     oNotice.Show(wxNotificationMessage::Timeout_Auto);
+}
+
+// Gives the messages still waiting to the notifier installed now, oldest first.
+void PassOnWaiting()
+{
+    std::string text;
+    while (TakeWaiting(text))
+        g_f_ShowMessage(text);
 }
 }  // namespace
 
@@ -76,6 +137,8 @@
 int VarnholtApp::OnExit()
 {
     g_f_ResetShowMessage();
+    // No box can show these any more; the default notifier still writes them out.
+    PassOnWaiting();
     g_f_ResetShowBirthdayNotice();
     g_f_FreeGlobals();
     return wxApp::OnExit();
@@ -89,6 +152,8 @@
         throw;
     } catch (const std::exception& e) {
         wxLogError("%s", wxString::FromUTF8(e.what()));
+        // The exception may have cut short the showing of workers' messages: take it up again.
+        ShowWaitingLater();
         return true;
     }
 }
